When a mission interface layout check fails, the message gives a corner and a size but no right or bottom edge, and does not say which area the control left or where that area lies. Failures should be readable without extra arithmetic, with the same layout still accepted.

Describe prints an object as its name, its x and y, and then width by height. The layout checks are about edges, so whoever reads a failure has to add width to x and height to y before seeing what went wrong. The expectations add little to that: the canvas check streams no message at all, and the dialog check streams only the dialog's name, so the rect that the control should have stayed within is missing.

I want Describe to give the left and right edges, then the top and bottom edges, and to name the enclosing dialog when DialogOf finds one. For a control called fire at x 1200, y 600, sized 100 by 80, the trace today reads "fire at (1200.000000, 600.000000, 100.000000 x 80.000000)". It becomes "fire at x 1200.000000 to 1300.000000, y 600.000000 to 680.000000", and the canvas check adds that the object reaches outside the canvas of 1280 x 720. The overshoot of 20 pixels on the right is then plain. In the dialog check, the message describes the dialog with its own edges, so both ranges can be compared directly.

I considered shortening the numbers to whole pixels, which would read more easily. However, a breach of a fraction of a pixel would then show two equal edges and hide the very thing that failed, so I keep std::to_string. When DialogOf returns nullptr, I print no location instead of calling it the play screen, because a dialog itself probably gets nullptr too, and the label would be wrong there.

Only the wording changes: the conditions passed to EXPECT_TRUE stay as they are, and so do the opacity check and the count of 6 dialogs. Any other message built on Describe, probably the one for overlapping buttons, gains the edges as well. I see no need for a separate test of this text, since it is diagnostic output of the test itself and no game code reads it.

@@ -118,10 +118,15 @@
   return nullptr;
 }
 
+// The object, the dialog it is in (if any), and its edges: left to right, then top to bottom.
 std::string Describe(const GameObject& o) {
   const ui::Rect r = RectOf(o);
-  return o.name() + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
-         " x " + std::to_string(r.h) + ")";
+  const auto edges = [](float start, float length) {
+    return std::to_string(start) + " to " + std::to_string(start + length);
+  };
+  const GameObject* dialog = DialogOf(o);
+  return o.name() + (dialog ? " in " + dialog->name() : "") + " at x " + edges(r.x, r.w) + ", y " +
+         edges(r.y, r.h);
 }
 
 class MissionUiLayout : public ::testing::TestWithParam<bool> {};
@@ -246,13 +251,15 @@
   for (GameObject* o : ui.All()) {
     if (!o->GetComponent<ui::RectTransform>()) continue;
     SCOPED_TRACE(Describe(*o));
-    EXPECT_TRUE(Inside(RectOf(*o), canvasRect));
+    EXPECT_TRUE(Inside(RectOf(*o), canvasRect))
+        << o->name() << " reaches outside the canvas of " << canvasRect.w << " x " << canvasRect.h;
     if (IsDialog(*o)) {
       ++dialogs;
       EXPECT_EQ(o->GetComponent<ui::Panel>()->color.a, 1.0f);
     }
     if (GameObject* dialog = DialogOf(*o)) {
-      EXPECT_TRUE(Inside(RectOf(*o), RectOf(*dialog))) << dialog->name();
+      EXPECT_TRUE(Inside(RectOf(*o), RectOf(*dialog)))
+          << o->name() << " reaches outside its dialog, " << Describe(*dialog);
     }
     if (o->GetComponent<ui::Button>()) buttons.push_back(o);
   }
